The JSON member readers each spell out their own lookup: some check that the value is an object, the token count reader does not, and the `images` and `map` members are looked up by hand again while a model is built. The thinking level words are also typed out a second time with a bare count of 6, although the program already has a shared list. Make member lookup and boolean reading uniform, and let the level map follow the shared words, so that the rules cannot drift apart. Results for every input must stay as they are.

The readers here share one promise: a member that is missing or has the wrong type gives an absence or a default, and nothing fails. The promise holds today, but each function keeps it in its own way. `jsonStringMember`, `jsonPrice` and `jsonIsTrue` each test `is_object()`, call `find`, compare the iterator with `end()`, and only then test the type. The part that differs between them is one type test, and it is buried under the same lookup every time.

`jsonTokenCount` is the odd one out, because it calls `find` without testing `is_object()` first. This is not a bug, since `find` in nlohmann returns the end iterator for a value that is not an object, so the fallback is returned. Still, a reader who compares the functions has to know that library detail to decide whether the missing test is an oversight. I want that question to disappear.

The same awkwardness appears while a model is built. `images` is looked up directly on `entry`, and a negated three-part condition then decides the flag. That condition is the mirror image of the one in `jsonIsTrue`: one means "true only for the boolean true", the other means "false only for the boolean false". Both are the same question, which is what boolean the member holds, if any, combined with a different default. The code does not say so, and the double negation takes a moment to decode.

The level map has a different kind of duplication. `jsonThinkingLevelMap` carries a local array `kWords` with the six words from "off" to "max", and loops to a literal 6. The header for thinking levels already declares `kThinkingLevelWords` with the same words in the same order, and `ThinkingLevelMap` is an array indexed by that order. If a level were added or reordered there, this local copy would still compile and would put words into the wrong slots or skip one.

So I start with a file-local function, `findMember`, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this better than an iterator, because an iterator is only meaningful beside the object's `end()`, and that comparison is what keeps being repeated. It also suits this better than an `std::optional` of a JSON value, which would copy the member, and the member may be a nested object such as `map`. The pointer refers into the caller's object and is only used within the calling function, so lifetime is not a concern.

On top of that I add `boolMember`, which returns an `std::optional<bool>`. `jsonIsTrue` becomes that result with `value_or(false)`, and `images` becomes the same result with `value_or(true)`. The two defaults are then visible at the point where they matter. I considered a boolean reader with a fallback parameter, like the one `jsonTokenCount` has, but the optional matches how `jsonStringMember` and `jsonPrice` report absence, and `value_or` is already the idiom used when a model is built.

I also considered one template that takes a type test and a target type and replaces all the readers. It would save a few more lines, but the readers are not that similar. `jsonPrice` accepts integers and floats together, and `jsonTokenCount` has three numeric branches with a range check. A template would either need special cases or hide those rules, and those rules are the interesting part of this code. Sharing only the lookup keeps each type rule readable in its own function.

Both helpers go into an anonymous namespace. The functions that other files call keep their names, parameters and return types: the reader for models.json calls `jsonTokenCount`, `jsonIsTrue`, `jsonThinkingLevelMap` and `jsonCosts` with its own member names, and the login code goes through `jsonStringMember` and `parseCatalogModel`. None of these calls needs to change, and nothing has to be declared in a header.

In `jsonTokenCount` I change only how the member is reached. The order of the numeric tests has to stay, because `is_number_integer` is true for unsigned values too, and reading a very large unsigned value as `int64_t` would go wrong. The comments on that order and on negative counts therefore remain correct and stay where they are. The fallback is still returned for a missing member, a negative integer and any value that is not a number.

For the level map, I loop over the size of the result and assign `jsonStringMember(map, kThinkingLevelWords[i])` to each slot. That function already returns no value for a missing member, for a member of another type and for a `map` that is not an object, so the separate object test at the top is no longer needed. A `static_assert` compares the number of shared words with the size of `ThinkingLevelMap`. If someone later extends only one of the two, the build stops instead of the loop reading past the word list or leaving a level out.

Take `images` first. For `{"images": "false"}` the present condition finds the member, sees that it is not a boolean, and negates the failed conjunction, so `model.images` is true. With `boolMember` the string gives no value and `value_or(true)` gives true as well. For `{"images": false}` the present conjunction holds and its negation is false. The new code gets a present false from `boolMember`, and `value_or(true)` leaves it false. A missing member is true in both versions.

For the map, take `{"off": "none", "high": 3}`. Today the loop stores "none" in slot 0, finds "high" but rejects the number, and leaves the other slots empty. The new loop gets "none" for slot 0 and no value for the other five, so the array is identical. If `map` is the string "high" instead of an object, the present code returns early with six empty slots. The new code asks for six members of a value that is not an object and ends with the same six empty slots.

The remaining risk is a quiet change in a default, so tests should pin the defaults. Useful cases are `images` as false, as the string "false" and absent, `reasoning` as true and as the string "true", and a level map with one mistyped word. I would also call `jsonTokenCount` on a JSON array with the fallback 128000 and expect 128000, because that is the one path where the object test is new even though the result is not. All of these hold before and after the change, so they can be written first.

The comment at the top of the file should mention the shared lookup, since the next person to add a reader needs to know where to start. The comment on the map loop also has to refer to the shared word list instead of a local word order. The comments on prices and on `images` describe behaviour that does not move, so their wording can stay.

@@ -2,7 +2,8 @@
  * Turns one JSON model entry into a Model through small member readers. Each reader falls back to
  * an absence or a default when a member is missing or mistyped, and never fails. The models.json
  * reader reuses the same readers under its own member names, so both sources treat bad values
- * alike.
+ * alike. Every member is looked up through findMember, so a value that is not an object reads as
+ * one without members.
  */
 #include "models/catalog_model.h"
 
@@ -12,33 +13,53 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The member with this name, or null when the value is not an object or has no such member. The
+// pointer refers into the given object.
+const ordered_json* findMember(const ordered_json& object, std::string_view name) {
+    if (!object.is_object())
+        return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member's value when it is a JSON boolean, or none when missing or of another type, so that
+// each caller states its own default.
+std::optional<bool> boolMember(const ordered_json& object, std::string_view name) {
+    const ordered_json* member = findMember(object, name);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+} // namespace
+
 std::optional<std::string> jsonStringMember(const ordered_json& object, std::string_view name) {
-    if (!object.is_object())
+    const ordered_json* member = findMember(object, name);
+    if (!member || !member->is_string())
         return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 // Example: 200000 gives 200000; -5 and the string "200000" give the fallback; 1.9 gives 1; NaN
 // fails the >= 0 test below and also gives the fallback.
 uint64_t jsonTokenCount(const ordered_json& object, std::string_view name, uint64_t fallback) {
-    auto it = object.find(name);
-    if (it == object.end())
+    const ordered_json* member = findMember(object, name);
+    if (!member)
         return fallback;
     // Unsigned is tested first because nlohmann keeps a parsed non-negative integer as unsigned,
     // and is_number_integer is true for signed and unsigned values alike.
-    if (it->is_number_unsigned())
-        return it->get<uint64_t>();
+    if (member->is_number_unsigned())
+        return member->get<uint64_t>();
     // Negative and out-of-range counts would wrap into absurd limits; the default is the safe
     // reading of a value that cannot be a token count.
-    if (it->is_number_integer()) {
-        int64_t value = it->get<int64_t>();
+    if (member->is_number_integer()) {
+        int64_t value = member->get<int64_t>();
         return value < 0 ? fallback : static_cast<uint64_t>(value);
     }
-    if (it->is_number_float()) {
-        double value = std::trunc(it->get<double>());
+    if (member->is_number_float()) {
+        double value = std::trunc(member->get<double>());
         // The upper bound keeps the cast below within uint64_t's range, and the negated test also
         // catches NaN, for which every comparison is false.
         if (!(value >= 0.0) || value >= 18446744073709551616.0)
@@ -49,14 +70,12 @@
 }
 
 std::optional<double> jsonPrice(const ordered_json& object, std::string_view name) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(name);
+    const ordered_json* member = findMember(object, name);
     // is_number covers integers and floats, so a price of 3 reads as 3.0, and 0 stays a present 0,
     // unlike a missing member.
-    if (it == object.end() || !it->is_number())
+    if (!member || !member->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return member->get<double>();
 }
 
 ModelCost jsonCosts(const ordered_json& object, std::string_view input, std::string_view output,
@@ -66,24 +85,17 @@
 }
 
 bool jsonIsTrue(const ordered_json& object, std::string_view name) {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return boolMember(object, name).value_or(false);
 }
 
 ThinkingLevelMap jsonThinkingLevelMap(const ordered_json& map) {
+    static_assert(kThinkingLevelWords.size() == std::tuple_size<ThinkingLevelMap>::value,
+                  "every thinking level needs one word and one slot");
     ThinkingLevelMap result;
-    if (!map.is_object())
-        return result;
-    static constexpr std::string_view kWords[] = {"off", "low", "medium", "high", "xhigh", "max"};
-    // Position i follows the word order off..max, which is the ThinkingLevel order the map is
-    // indexed by, so each word lands in its level's slot.
-    for (size_t i = 0; i < 6; ++i) {
-        auto it = map.find(kWords[i]);
-        if (it != map.end() && it->is_string())
-            result[i] = it->get<std::string>();
-    }
+    // kThinkingLevelWords is in the ThinkingLevel order the map is indexed by, so each word lands
+    // in its level's slot. A missing or non-string member leaves the slot empty.
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = jsonStringMember(map, kThinkingLevelWords[i]);
     return result;
 }
 
@@ -115,11 +127,10 @@
     model.thinkingLevel = model.reasoning ? ThinkingLevel::High : ThinkingLevel::Off;
     if (auto tf = jsonStringMember(entry, "tf"))
         model.thinkingFormat = thinkingFormatFromText(*tf);
-    auto images = entry.find("images");
     // Images stay on unless the member is exactly the boolean false; a missing or non-boolean
     // member keeps them on.
-    model.images = !(images != entry.end() && images->is_boolean() && !images->get<bool>());
-    if (auto map = entry.find("map"); map != entry.end())
+    model.images = boolMember(entry, "images").value_or(true);
+    if (const ordered_json* map = findMember(entry, "map"))
         model.thinkingLevelMap = jsonThinkingLevelMap(*map);
     model.cost = jsonCosts(entry, "ci", "co", "cr", "cw");
     models.push_back(std::move(model));
